The clean candidate tests repeat themselves in ways that hide what each case is about. Protected items spell out the safety level every time, the byte checks wrap each list by hand, and the grouping checks index into the result one field at a time. As a result, the members of the developer group, and of both groups in the tie case, are never checked. Make these tests shorter and easier to read, keep every existing expectation, and have the grouping cases state the intent and members of each expected group.

The tests in this file build a vector of ScanCandidate, hand it to the functions in CleanCandidates and compare the result. The inputs and expectations are sound, but much of the text is plumbing. I want each test to show its list and its expected outcome with little in between, without changing any input value.

The first repetition is the protected item. Nine of the candidates I am looking at end in SafetyLevel::protected_, in the ordering, grouping, byte and container storage tests. A protected item is a recurring idea here: it stays in lists and adds nothing to the cleanable bytes. Spelling it as a trailing fourth argument puts the most important property at the end of a long line.

The second repetition is the conversion to references. CleanCandidates::cleanableBytes takes a CandidateRefs, so both byte checks with a real list call CleanCandidates::refs inside the call and then compare. The grouping test does the same conversion, once through a named local called refs and once inline. None of these checks is about the conversion.

The third is the grouping assertions, and here the awkwardness also costs coverage. The test asserts that groups has 3 entries, then checks groups[0].intent, the names in groups[0], groups[1].intent, the names in groups[1], and finally only groups[2].intent. Nobody looks at the members of the developer group. In the tie case, tied[0] and tied[1] are checked for their intents and their members are ignored. Writing one assertion per field makes such an omission easy to miss.

For the protected items I add a small function, protectedItem, that takes a name, a category and a size and forwards to candidate with the protected level. The fixture already gives candidate a default of SafetyLevel::safe, so a plain call keeps meaning a safe item. I leave the review items in the ordering list with their explicit level. They sit in one list whose subject is the safety level, so a second wrapper would save little there.

For grouping I turn the result into plain data: a vector of pairs, each holding a ReviewIntent and the names of the members. The function groupSummary takes the candidate vector, calls refs and grouped, and collects the names with the existing pointer-list overload of names. A test then writes the whole expected grouping as one literal and compares once. The alternative is to keep the indexing and add the missing name checks, but that would lengthen the part that is already hard to read.

Take the first grouping list. The log has 2,000,000 bytes and the cache 3,000,000, so freeSpace has 5,000,000 cleanable bytes. The forgotten group has only the 1,000,000 of the trashed item, because its 10 GB file is protected. The developer group has 0. The present lines confirm three intents and two member lists. The new comparison expects freeSpace with log and cache, forgotten with protected-large and trashed, and developer with big-protected-dev. If the developer group came back with a wrong member, the present lines would pass and the new ones would fail.

The tie case behaves the same way. Both candidates are protected, so both groups have 0 cleanable bytes, and developer comes before forgotten in the declaration of ReviewIntent. Today the test checks a size of 2 and those two intents. The new expectation is developer with p-dev, then forgotten with p-large. That also follows from the documented grouping, since the category sets are disjoint and each candidate belongs to exactly one intent.

No check gets weaker through this. Equality of two vectors includes their length, so the separate size assertions are covered, and the order of groups and members is still compared. One difference is in how a failure proceeds. ASSERT_EQ leaves the test when the count is wrong, because indexing afterwards would be unsafe. The new EXPECT_EQ does not index anything, so the rest of the test can continue safely and the tie case still runs.

Lifetime needs care, because CandidateRefs holds pointers into the vector passed to refs. In groupSummary the list is a reference to the test's own vector, which lives until the test ends. The temporary CandidateRefs can disappear once grouped returns, since the groups hold their own copies of the pointers. The function returns only intents and strings, so no pointer into the list leaves it. That is a little safer than keeping refs and groups as locals beside the data.

The byte wrapper is a local cleanableBytes that accepts a vector of candidates and calls the function of the same name in CleanCandidates. The two do not collide, because one is in the CleanCandidates namespace and the other is not. For the list with sizes 5, 7, 11 and 13, both forms give 5. For the two damaged sizes of max - 1, both forms give max, as the sum saturates. The calls with an empty argument stay as they are, since they contain no conversion to hide.

A few smaller things go along. The local trashed is never modified after construction, so it can be written directly in the list like its neighbours. I keep the comments that explain why the log precedes the cache and why the protected file is still listed, and move each beside the expected group it explains. Since I use std::move and std::pair directly, I include the utility header rather than rely on another header to bring it in.

These tests are themselves the safety net, so I need no additional test function. What has to hold is that names, categories, sizes and safety levels match the present inputs, and that each present expectation has a counterpart. In the container storage test only the two protected candidates change their spelling, and the movable one keeps its custom path. Nothing outside this file is affected, because the helpers sit in its unnamed namespace and the program's own functions are called with the same data as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "CleanFixtures.h"
 #include "screens/clean/CleanCandidates.h"
@@ -28,17 +29,38 @@
     return out;
 }
 
+// An item that stays listed but adds nothing to the cleanable bytes, whatever its size.
+ScanCandidate protectedItem(std::string name, ScanCategory category, std::int64_t size) {
+    return candidate(std::move(name), category, size, SafetyLevel::protected_);
+}
+
+// Each group as its intent and the names of its members, in the order that grouped() gives them.
+using GroupSummary = std::vector<std::pair<ReviewIntent, std::vector<std::string>>>;
+
+// Returns only intents and names, so no pointer into the list leaves this function.
+GroupSummary groupSummary(const std::vector<ScanCandidate>& list) {
+    GroupSummary out;
+    for (const CandidateGroup& group : CleanCandidates::grouped(CleanCandidates::refs(list)))
+        out.emplace_back(group.intent, names(group.candidates));
+    return out;
+}
+
+// The cleanable bytes of a whole list of candidates held by value.
+std::int64_t cleanableBytes(const std::vector<ScanCandidate>& list) {
+    return CleanCandidates::cleanableBytes(CleanCandidates::refs(list));
+}
+
 // Safety outranks size: protected-50 is the largest item yet comes after review-3. The twins are
 // both safe and 2 GB, so twin-a leads only because it was scanned earlier; their different
 // categories play no part. An unstable sort could swap them.
 TEST(CleanCandidates, OrderPutsSafeFirstThenReviewThenProtectedLargerFirstAndKeepsTiesInScanOrder) {
     const std::vector<ScanCandidate> scan{
         candidate("review-10", ScanCategory::caches, 10 * GB, SafetyLevel::review),
-        candidate("protected-50", ScanCategory::trash, 50 * GB, SafetyLevel::protected_),
+        protectedItem("protected-50", ScanCategory::trash, 50 * GB),
         candidate("safe-1", ScanCategory::caches, 1 * GB),
         candidate("review-3", ScanCategory::logs, 3 * GB, SafetyLevel::review),
         candidate("twin-a", ScanCategory::logs, 2 * GB),
-        candidate("protected-1", ScanCategory::trash, 1 * GB, SafetyLevel::protected_),
+        protectedItem("protected-1", ScanCategory::trash, 1 * GB),
         candidate("review-5", ScanCategory::logs, 5 * GB, SafetyLevel::review),
         candidate("twin-b", ScanCategory::caches, 2 * GB),
     };
@@ -48,41 +70,36 @@
 }
 
 TEST(CleanCandidates, GroupsFollowIntentsAndSortByCleanableBytesWithTiesInDeclarationOrder) {
-    ScanCandidate trashed = candidate("trashed", ScanCategory::trash, 1'000'000);
     const std::vector<ScanCandidate> list{
-        candidate("big-protected-dev", ScanCategory::developer, 50 * GB, SafetyLevel::protected_),
+        protectedItem("big-protected-dev", ScanCategory::developer, 50 * GB),
         candidate("log", ScanCategory::logs, 2'000'000),
-        candidate("protected-large", ScanCategory::largeFiles, 10 * GB, SafetyLevel::protected_),
+        protectedItem("protected-large", ScanCategory::largeFiles, 10 * GB),
         candidate("cache", ScanCategory::caches, 3'000'000),
-        trashed,
+        candidate("trashed", ScanCategory::trash, 1'000'000),
     };
-    const CandidateRefs refs = CleanCandidates::refs(list);
-    const std::vector<CandidateGroup> groups = CleanCandidates::grouped(refs);
-    ASSERT_EQ(groups.size(), 3u);
     // Caches and logs together (5 MB), then large files and Trash (1 MB
     // movable), then the developer group of only protected items: 0 bytes,
     // however large.
-    EXPECT_EQ(groups[0].intent, ReviewIntent::freeSpace);
-    // Members keep the order of the list passed in: the 2 MB log stays ahead of the 3 MB cache.
-    // Only the groups themselves are sorted by size.
-    EXPECT_EQ(names(groups[0].candidates), (std::vector<std::string>{"log", "cache"}));
-    EXPECT_EQ(groups[1].intent, ReviewIntent::forgotten);
-    // The protected 10 GB file is still listed in its group, although only the 1 MB trashed item
-    // counts towards the group's place.
-    EXPECT_EQ(names(groups[1].candidates), (std::vector<std::string>{"protected-large", "trashed"}));
-    EXPECT_EQ(groups[2].intent, ReviewIntent::developer);
+    const GroupSummary expected{
+        // Members keep the order of the list passed in: the 2 MB log stays ahead of the 3 MB cache.
+        // Only the groups themselves are sorted by size.
+        {ReviewIntent::freeSpace, {"log", "cache"}},
+        // The protected 10 GB file is still listed in its group, although only the 1 MB trashed item
+        // counts towards the group's place.
+        {ReviewIntent::forgotten, {"protected-large", "trashed"}},
+        {ReviewIntent::developer, {"big-protected-dev"}},
+    };
+    EXPECT_EQ(groupSummary(list), expected);
 
     // Equal cleanable bytes (both 0) keep declaration order: developer before forgotten.
     const std::vector<ScanCandidate> unmovable{
-        candidate("p-large", ScanCategory::largeFiles, 5 * GB, SafetyLevel::protected_),
-        candidate("p-dev", ScanCategory::developer, 1 * GB, SafetyLevel::protected_),
+        protectedItem("p-large", ScanCategory::largeFiles, 5 * GB),
+        protectedItem("p-dev", ScanCategory::developer, 1 * GB),
     };
     // p-large comes first in the list and is bigger, yet the developer group leads, so neither
     // scan order nor raw size settles a tie.
-    const auto tied = CleanCandidates::grouped(CleanCandidates::refs(unmovable));
-    ASSERT_EQ(tied.size(), 2u);
-    EXPECT_EQ(tied[0].intent, ReviewIntent::developer);
-    EXPECT_EQ(tied[1].intent, ReviewIntent::forgotten);
+    const GroupSummary tied{{ReviewIntent::developer, {"p-dev"}}, {ReviewIntent::forgotten, {"p-large"}}};
+    EXPECT_EQ(groupSummary(unmovable), tied);
 
     EXPECT_TRUE(CleanCandidates::grouped({}).empty());
     EXPECT_EQ(CleanCandidates::cleanableBytes({}), 0);
@@ -96,8 +113,8 @@
     ScanCandidate notTrash = candidate("kept", ScanCategory::caches, 11);
     notTrash.recovery = RecoveryMethod::none;
     const std::vector<ScanCandidate> list{candidate("a", ScanCategory::caches, 5), changed, notTrash,
-                                          candidate("p", ScanCategory::caches, 13, SafetyLevel::protected_)};
-    EXPECT_EQ(CleanCandidates::cleanableBytes(CleanCandidates::refs(list)), 5);
+                                          protectedItem("p", ScanCategory::caches, 13)};
+    EXPECT_EQ(cleanableBytes(list), 5);
 
     // A damaged saved scan: sizes near the limit sum to the limit, not past it.
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -105,16 +122,16 @@
     // behaviour, so the sum has to be capped before it passes the limit.
     const std::vector<ScanCandidate> damaged{candidate("x", ScanCategory::caches, max - 1),
                                              candidate("y", ScanCategory::caches, max - 1)};
-    EXPECT_EQ(CleanCandidates::cleanableBytes(CleanCandidates::refs(damaged)), max);
+    EXPECT_EQ(cleanableBytes(damaged), max);
 }
 
 // An item must be both container storage and unmovable. The OrbStack data can be moved and Photos
 // is protected but not container storage, so only Docker.raw meets both conditions.
 TEST(CleanCandidates, ManagedElsewhereIsTheUnmovableContainerStorageOnly) {
-    ScanCandidate raw = candidate("Docker.raw", ScanCategory::largeFiles, 60 * GB, SafetyLevel::protected_);
+    const ScanCandidate raw = protectedItem("Docker.raw", ScanCategory::largeFiles, 60 * GB);
     ScanCandidate orbMovable = candidate("data", ScanCategory::caches, 2 * GB);
     orbMovable.path = "/home/ann/Library/Group Containers/HUAQ24HBR6.dev.OrbStack/data";
-    ScanCandidate plainProtected = candidate("Photos", ScanCategory::largeFiles, 9 * GB, SafetyLevel::protected_);
+    const ScanCandidate plainProtected = protectedItem("Photos", ScanCategory::largeFiles, 9 * GB);
     const std::vector<ScanCandidate> list{orbMovable, raw, plainProtected};
     EXPECT_EQ(names(CleanCandidates::managedElsewhere(CleanCandidates::refs(list))),
               std::vector<std::string>{"Docker.raw"});
